Two conversions mishandle fractional input near the edge of their range. `SingleToInt16Wrap` throws `std::overflow_error` for values just above 32767, such as 32767.25, although the nearest whole number is 32767 and fits. `ReadBinSingle` returns 0 for a fractional position such as 5.25 in an 8-byte text, although the position rounds to 5 and four bytes are there. Both should judge the range by the rounded number, with halves still going to even. Whole-number inputs must give the same results as now, and the position must still advance by 4. Otherwise a valid number is rejected or silently read as zero.

Both functions round half to even, and both make a range decision before they round. `SingleToInt16Wrap` compares the raw value with 32767, takes off 65536 if it is larger, and only then calls `std::nearbyint`. `ReadBinSingle` compares `position + 3` with the text length while `position` still has its fraction, and computes the rounded `p` only if that test passes. For whole numbers the order makes no difference. With a fraction close to the limit, the decision is made about a number other than the one that is finally used.

In `SingleToInt16Wrap`, 32767.25 is greater than 32767, so it becomes -32768.75. That rounds to -32769, which fails the check against -32768, and the function throws. If I round first, the value is 32767, no wrap takes place, and 32767 is returned. The affected inputs lie strictly between 32767 and 32767.5. At 32767.5 the present code gets -32768.5, which rounds to the even -32768. Rounding first gives 32768, which wraps to -32768 as well, so that result stays.

In `ReadBinSingle`, take an 8-byte text and position 5.25. The first test sees 8.25 > 8 and skips the read, so the value is 0. The rounded position is 5, and bytes 5 to 8 are exactly the four that a read needs. The same happens at position 2.5 in a 5-byte text: 5.5 is past 5, yet 2.5 rounds to 2 and bytes 2 to 5 exist. The declared contract is the single at the position rounded half to even, and 0 past the end, so these zeros are wrong. They are also silent, because a caller cannot tell them from a stored 0.

The second test in `ReadBinSingle`, on `p` in double, is already the right one. It requires `p >= 1` and `p + 3` within the text, so it covers both ends without help from the float test. I therefore drop the outer float test instead of adjusting it with some tolerance, since a tolerance would only move the edge. No read that succeeds today can fail afterwards, because each of them has already passed the inner test. Position 5.75 in the 8-byte text rounds to 6 and still gives 0, and 5.5 also rounds to 6 and gives 0.

NaN needs a check in both places. In `ReadBinSingle`, a NaN position passes the present negated test and is then stopped by `p >= 1`, and that second comparison stays, so the value is still 0 and no NaN reaches the cast to `size_t`. In `SingleToInt16Wrap`, NaN survives the rounding, does not enter the wrap branch and still fails the negated range test, so it throws as before.

I put the rounding in one small helper that takes a float and returns a double, with a comment saying that range tests belong on its result. `ReadBinSinglesAt` rounds its final position in the same way, so it uses the helper too. Its result does not change: it starts from an `int16_t` and moves on in steps of 4, so the position is always whole there. Having one spelling of the rule makes the wrong order less likely to come back.

The advance of `position` stays as it is: it adds 4 to the unrounded float, so 5.25 becomes 9.25. Storing the rounded position back would change what callers carry from one read to the next, and the vertex commands do keep a float position for such reads. The `overflow_error` text and the single subtraction of 65536 also stay, so 100000 still throws.

A test should pin 32767.25 to 32767, 32767.5 to -32768, 40000 to -25536 and 65535 to -1, with 100000 and NaN throwing. For `ReadBinSingle`, it should use an 8-byte text with a known second value and check that positions 5 and 5.25 both return it, that 5.5 and 5.75 return 0, and that the position advances by 4 every time. Position 2.5 in a 5-byte text covers a half that rounds down, and position 0.5 should still give 0.

@@ -33,6 +33,11 @@
 uint8_t Byte(std::string_view t, size_t i) { return static_cast<uint8_t>(t[i]); }
 
 std::string RawBytes(const void* p, size_t n) { return std::string(static_cast<const char*>(p), n); }
+
+// The whole number nearest to v, halves to even. Test a range on this result and not on v: a
+// fraction can lie past a limit that the rounded number keeps. The result is a double because a
+// float does not hold every whole number past 16,777,216.
+double RoundHalfToEven(float v) { return std::nearbyint(static_cast<double>(v)); }
 
 // Writes exactly 4 bytes, so out needs that much room; memcpy lets it point anywhere in a string,
 // aligned or not.
@@ -261,19 +266,16 @@
     return Pack(s, {a, b, c, d, e, f});
 }
 
-// Position counts from 1: in a text of 8 bytes, position 5 reads the last four. Where fewer than 4
-// bytes are left the value is 0, yet position still moves on by 4, so a series of reads keeps its
-// places.
+// Position counts from 1: in a text of 8 bytes, position 5 reads the last four, and so does 5.25,
+// which rounds to 5. Where fewer than 4 bytes are left from the rounded position the value is 0,
+// yet position still moves on by 4, so a series of reads keeps its places.
 void ReadBinSingle(const Settings& s, float& value, std::string_view text, float& position)
 {
     value = 0;
-    if (!(position + 3 > static_cast<float>(text.size()))) {
-        const double p = std::nearbyint(static_cast<double>(position)); // halves to even
-        // Keeps positions below 1 from reaching before the text. The end is tested again in
-        // double, because a float does not hold every whole number past 16,777,216.
-        if (p >= 1 && p + 3 <= static_cast<double>(text.size()))
-            value = ReadSingle(s, text.data() + static_cast<size_t>(p) - 1);
-    }
+    const double p = RoundHalfToEven(position);
+    // The first comparison keeps positions below 1 from reaching before the text, and stops NaN.
+    if (p >= 1 && p + 3 <= static_cast<double>(text.size()))
+        value = ReadSingle(s, text.data() + static_cast<size_t>(p) - 1);
     position += 4;
 }
 
@@ -285,7 +287,7 @@
     float p = position;
     for (float* v : values)
         ReadBinSingle(s, *v, text, p);
-    const double r = std::nearbyint(static_cast<double>(p));
+    const double r = RoundHalfToEven(p);
     // Thrown after the values are filled in, while position still holds its old value.
     if (r > 32767)
         throw std::overflow_error("ReadBinSingles: position past 32767");
@@ -333,14 +335,15 @@
 // Reads the 16 bits as unsigned, so -1 gives 65535; a float holds all these values exactly.
 float UIntToSingle(int16_t v) { return v >= 0 ? v : static_cast<float>(v + 65536); }
 
+// Rounds before it wraps, so 32767.25 gives 32767. Wrapped first, it would become -32768.75 and
+// round to a number below the range.
 int16_t SingleToInt16Wrap(float x)
 {
-    double v = x;
+    double v = RoundHalfToEven(x);
     // Takes off 65536 once: 40000 becomes -25536 and 65535 becomes -1, which UIntToSingle turns
     // back, while 100000 leaves 34464 and throws.
     if (v > 32767)
         v -= 65536;
-    v = std::nearbyint(v);
     // Written as a negated range test so that NaN, which fails every comparison, throws too.
     if (!(v >= -32768 && v <= 32767))
         throw std::overflow_error("SingleToInt16Wrap: value does not fit 16 bits");
